Some mail programs split a long header into encoded words at a fixed byte count, so one multibyte character can start in one word and end in the next. DecodeEncodedWords converts each word by itself, so such a character comes out as U+FFFD replacement characters, and the header is damaged both on screen and for searching. When neighbouring encoded words name the same charset, ignoring case, and have at most blanks between them, a character divided between them should decode correctly. Headers whose words each decode cleanly on their own must give the same result as today.

DecodeEncodedWords handles one encoded word at a time. EncodedWord undoes the B or Q encoding, converts the resulting bytes from the named charset, and returns finished UTF-8 text, which the loop appends to out. By the time the next word is read, the raw bytes of the previous one are gone.

That is fine as long as every word holds whole characters, which RFC 2047 requires. Senders that cut a header by byte count ignore the rule, and then a lead byte sits at the end of one word and its continuation at the start of the next. CharsetToUtf8 is documented to turn a broken sequence into U+FFFD, so both halves are lost although all the bytes arrived. The same function also prepares header values for searching, so a search for the affected word fails too.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes "caf" and 0xC3, and the second gives 0xA9. Converted separately, they become "caf" plus U+FFFD, then another U+FFFD. Converted as one sequence, 0xC3 0xA9 is a single character and the result is "café".

So the bytes have to outlive EncodedWord. I let it return a small struct, DecodedWords, with the charset, the bytes before charset conversion, and the text converted from that word alone. The per-word conversion stays, because its failure is how a word in an unknown charset is rejected and left as written. The charset can be a string_view, since it points into the text argument, which outlives the loop.

The loop then keeps one pending run of the same struct type. A word that follows the previous one with only blanks between, and names the same charset, adds its bytes and its text to the run. Anything else ends the run: its text goes to out, then the plain stretch if there is one to keep, and the new word starts the next run. The order matters, because a pending run must reach out before the text that follows it. For the same reason the last run has to be written after the loop, ahead of the final plain stretch.

The simplest rule would be to convert the joined bytes of every run. I don't want that, because some charsets carry state. If an ISO-2022-JP word ends without switching back to ASCII and the next word is plain ASCII, each reads correctly alone today, but joined, the second would be read in the shifted state. So RunText looks at the separately converted text first and returns it unchanged if it has no U+FFFD. Only a run that already shows damage is converted again from its joined bytes. Headers that decode cleanly word by word therefore keep their present result.

Another tempting rule is to join only when the previous word alone ends in U+FFFD. That fails for double-byte charsets. Once one character is cut, the next word starts on a trail byte, and judged by itself it can look complete although the joined sequence is cut again at its end. Checking the whole run avoids that misjudgement. It also covers a character spread over three words, since all three land in the same run. I expect iconv's handling of a truncated tail to yield U+FFFD for those charsets as the CharsetToUtf8 comment says, but that still has to be checked with a GB2312 or Shift_JIS sample.

Cost is also a reason to defer the work. Converting the joined bytes again each time a word arrives would make a long header of damaged words quadratic. With a pending run, each word is converted once alone and at most once more as part of its run, so the work stays linear in the header's length.

Charset names are case-insensitive, and one header may well write both "UTF-8" and "utf-8", so SameCharset folds ASCII letters before comparing. It does not try to match aliases: two different names for one charset still end the run, which simply gives today's output. The encoding letter plays no part, because B and Q are already undone when the bytes are joined. Words in different charsets must stay apart: "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=" keeps giving U+FFFD followed by "©", since those bytes don't belong to one character.

The treatment of blanks does not change. They are still dropped between two decoded words, whether or not the charsets match, and the condition for copying a plain stretch is the same one under the name adjacent. If other text stands between the words, as in "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=", the run ends there and the halves are not joined across it. Before the first word the run is empty, so writing it out adds nothing. If converting the joined bytes ever returned nothing, RunText would fall back to the separately converted text.

The tests should pin down the "café" input, the same input with "UTF-8" in one word, a four-byte UTF-8 character spread over three words, and one split made through base64. On the other side, they should hold the two-charset case, the case with text in between, a clean pair such as "=?utf-8?Q?a?= =?utf-8?Q?b?=" giving "ab", and a header with plain text after its last word, which shows that the final run is written in the right order.

@@ -4,10 +4,16 @@
  * from the named charset. The plain stretches between words are copied through PlainText. A "=?"
  * that EncodedWord rejects is stepped over, but its text stays in the pending plain stretch, so it
  * comes out as written.
+ *
+ * Some senders cut a header into words by byte count, in the middle of a multibyte character. So
+ * adjacent words in the same charset are collected as a run, and a run that shows damage when its
+ * words are converted one by one is converted again from its joined bytes.
  */
 #include "message/EncodedWords.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "message/Charset.h"
 #include "message/TransferEncoding.h"
@@ -31,8 +37,36 @@
     return CharsetToUtf8("windows-1252", text).value_or(std::string());
 }
 
-// The encoded word at text[at] ("=?" ...): its decoded text and its length, or nothing.
-std::optional<std::string> EncodedWord(std::string_view text, std::size_t at, std::size_t& length) {
+// One encoded word, or a run of adjacent ones in the same charset.
+struct DecodedWords {
+    std::string_view charset;  // without the RFC 2231 language
+    std::string bytes;         // B or Q undone, still in the charset
+    std::string text;          // UTF-8, each word converted by itself
+};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are compared without regard to case.
+bool SameCharset(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The UTF-8 text of a run. Words that convert cleanly one by one are left at that: in a charset
+// with shift states, joining them could change their meaning. U+FFFD in the text may come from a
+// character cut in two at a word's end, so then the joined bytes are converted as a whole.
+std::string RunText(const DecodedWords& run) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    if (run.text.find(kReplacement) == std::string::npos) return run.text;
+    return CharsetToUtf8(run.charset, run.bytes).value_or(run.text);
+}
+
+// The encoded word at text[at] ("=?" ...): its charset, bytes and decoded text, and its length;
+// or nothing.
+std::optional<DecodedWords> EncodedWord(std::string_view text, std::size_t at,
+                                        std::size_t& length) {
     // =?charset?encoding?encoded-text?=
     std::size_t q1 = text.find('?', at + 2);
     // The charset runs to the first "?" after "=?", and the encoding must be one character
@@ -77,7 +111,7 @@
     // Length is set only on success. For "=?utf-8?Q?a_b?=" at 0, close is 13 and length is 15, so
     // the caller resumes just after "?=".
     length = close + 2 - at;
-    return decoded;
+    return DecodedWords{charset, std::move(bytes), std::move(*decoded)};
 }
 
 }  // namespace
@@ -87,24 +121,33 @@
     std::size_t at = 0;
     std::size_t plainFrom = 0;
     bool lastWasWord = false;
+    DecodedWords run;  // decoded, but not yet in out
     while (at < text.size()) {
         std::size_t start = text.find("=?", at);
         if (start == std::string_view::npos) break;
         std::size_t length = 0;
-        std::optional<std::string> word = EncodedWord(text, start, length);
+        std::optional<DecodedWords> word = EncodedWord(text, start, length);
         if (!word) {
             at = start + 2;
             continue;
         }
         std::string_view between = text.substr(plainFrom, start - plainFrom);
         bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        // Blanks between two decoded words are dropped. Blanks before the first word, and any
-        // stretch holding other text, are kept.
-        if (!(lastWasWord && onlyBlanks)) out += PlainText(between);
-        out += *word;
+        bool adjacent = lastWasWord && onlyBlanks;
+        if (adjacent && SameCharset(run.charset, word->charset)) {
+            run.bytes += word->bytes;
+            run.text += word->text;
+        } else {
+            out += RunText(run);
+            // Blanks between two decoded words are dropped. Blanks before the first word, and any
+            // stretch holding other text, are kept.
+            if (!adjacent) out += PlainText(between);
+            run = std::move(*word);
+        }
         lastWasWord = true;
         at = plainFrom = start + length;
     }
+    out += RunText(run);
     out += PlainText(text.substr(plainFrom));
     return out;
 }
